Painting the skin canvas works out by hand where skin cells land on screen. The checkerboard, the head's face outline and the guide lines each repeat the same offset arithmetic, and the 8-cell block size is a bare number in several of those sums. The image bounds are likewise spelled out as four comparisons. A change to the geometry therefore has to be made in several places, and a slip shifts one layer against the others. State the mapping from cells to screen once, name the block size, and keep the painted picture exactly as it is today.

The painting code in `paintEvent` turns skin cells into widget pixels in three places. The checkerboard uses `grid.left() + col * cell` and `grid.top() + row * cell`, the face outline uses the same sum with 8 in place of the column and row, and the guide loop uses it once more with `k * 8`. The right and bottom ends of the guides are the same formula again, with `kSide` as the factor. It is one mapping, written out afresh for each layer.

The number 8 makes this harder to read, because it means different things within a few lines. In `drawRect` the first two 8s are the position of the face and the last two are its size. In the guide loop, `k <= 8` counts blocks while `k * 8` converts blocks into cells. The values agree only because the skin is 64 cells wide and 64 is 8 times 8, and nothing in the code says so.

None of this paints wrongly today, so the aim is strictly a refactor: every rectangle and line has to keep its coordinates, colour and order. The gain is that the layers can no longer drift apart, since they ask one function where a cell lies.

I put that mapping into a file-local `cellRect`, which takes the grid, a column, a row and an optional span, and returns the square in widget pixels. A span of 1 is a single checkerboard cell, and a span of `kBlock` is the face. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the grid rectangle. The anonymous namespace already holds `inside` and `blankSkin`, so another free function fits there.

`cellRect` derives the cell size as `grid.width() / kSide` and does not take it as a second parameter. With both passed in, a caller could hand over a grid and a cell size that do not match. The division is only exact if `gridRect` is `kSide` whole cells wide, which is the one outside assumption I have to check. The present code probably relies on the same thing, because it draws the image into `grid` while placing the last guide at `grid.left() + kSide * cell`.

Once the coordinates are short, each layer is a small job of its own, so I give each a function: `drawCheckerboard`, `drawFaceOutline` and `drawGuides`. `paintEvent` keeps the render hints and the image, and reads as the back-to-front sequence its comment promises. The comments about the fixed checkerboard colours and the library thumbnail move along with the code they explain.

Take a square widget of 500 pixels a side, with a cell size of 7 and a grid that starts at 26 and is 448 wide. Today the face outline is drawn at 26 + 8 * 7, which is 82, in both directions, with a side of 56. In the new code `cellRect(grid, kBlock, kBlock, kBlock)` computes the cell as 448 / 64 = 7 and returns a rectangle at (82, 82) with a side of 56. For the checkerboard cell in column 3, row 0, both versions fill a square of 7 pixels at (47, 26), in the `odd` colour because 3 + 0 is odd.

The guide lines need the most care, because `QRect::right()` is one less than left plus width. In the same 500-pixel widget the last vertical guide is at 26 + 64 * 7 = 474, whereas `grid.right()` is 473. Using `right()` and `bottom()` looks like an obvious simplification, but it would shorten every line by one pixel. I take the end point from `cellRect(grid, kSide, kSide).topLeft()`, the corner of the cell just past the last one, which gives 474 as before.

The loop now steps through cells from 0 to `kSide` inclusive in steps of `kBlock`. That gives 0, 8, 16 and so on up to 64, so there are still nine lines each way, including both outer edges. The vertical line is still drawn before the horizontal one at each step. This matters because the guide colour has an alpha of 18, so the lines blend where they cross and I want the sequence left alone.

The bounds test in `inside` is the same kind of hand-written geometry, so it becomes a containment test on `QRect(0, 0, kSide, kSide)`. Here the inclusive edge of `QRect` works in my favour: the rectangle covers 0 to 63. Cell (63, 63) is accepted, while (64, 0) and (-1, -1) are refused, exactly as the four comparisons decide now. The comment above it on why the test exists stays true.

One comment does become false. The description at the top of the file says that `paintEvent` draws with the same `gridRect` and `cellSize`, but after this change it no longer asks for `cellSize` itself and gets the size from the width of the grid. I reword that sentence so that it names only `gridRect`; its point, that what is clicked is what is shown, still holds. No declaration in the class needs to change, and the tests that compute click positions from `gridRect` and `cellSize` keep the same values.

A test for this should compare pixels. Rendering a blank canvas at 500 by 500 and sampling inside neighbouring cells would pin down the two checkerboard colours, and sampling column 474 would catch a guide that has slipped to 473. A size of 448 is worth having too: if the grid starts at 0 there, the last guide falls at 448, just outside the widget, and it should stay there. The extra division per checkerboard cell is 4096 integer divisions per paint, which is negligible beside the same number of `fillRect` calls.

@@ -1,6 +1,6 @@
 /*
  * A pixel editor for a 64 by 64 skin image. Mouse positions become cells through cellAt, plot
- * writes them into the image, and paintEvent draws it with the same gridRect and cellSize, so what
+ * writes them into the image, and paintEvent maps cells back through the same gridRect, so what
  * is clicked is what is shown. A press begins a stroke, moves join the cells by lines and a
  * release ends it; each painting step repaints and emits edited.
  */
@@ -18,12 +18,15 @@
 namespace {
 
 constexpr int kSide = 64;
+// Cells along one side of a layout block: the guide lines mark these blocks, and the face of the
+// head fills one.
+constexpr int kBlock = 8;
 
 // plot and the colour picker test this before touching the image, since cells from the mouse or
 // along a line may lie outside it.
 bool inside(const QPoint& cell)
 {
-    return cell.x() >= 0 && cell.x() < kSide && cell.y() >= 0 && cell.y() < kSide;
+    return QRect(0, 0, kSide, kSide).contains(cell);
 }
 
 QImage blankSkin()
@@ -31,6 +34,46 @@
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The widget pixels of a square of cells, span cells a side, whose top left cell is (col, row).
+// The grid is kSide whole cells wide, so the division is exact.
+QRect cellRect(const QRect& grid, int col, int row, int span = 1)
+{
+    const int cell = grid.width() / kSide;
+    return QRect(grid.left() + col * cell, grid.top() + row * cell, span * cell, span * cell);
+}
+
+void drawCheckerboard(QPainter& p, const QRect& grid)
+{
+    // The checkerboard stays the same in both themes: it is the skin's
+    // transparent background, not part of the page.
+    const QColor even(QStringLiteral("#232323"));
+    const QColor odd(QStringLiteral("#2A2A2A"));
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
+            p.fillRect(cellRect(grid, col, row), (col + row) % 2 ? odd : even);
+}
+
+// The face of the head: the block the library shows as thumbnail.
+void drawFaceOutline(QPainter& p, const QRect& grid)
+{
+    p.setPen(QPen(accentRef(), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cellRect(grid, kBlock, kBlock, kBlock));
+}
+
+// Nine lines each way, one every kBlock cells with both outer edges included.
+void drawGuides(QPainter& p, const QRect& grid)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
+    // One past the last cell; QRect::right and bottom would be a pixel short of it.
+    const QPoint end = cellRect(grid, kSide, kSide).topLeft();
+    for (int at = 0; at <= kSide; at += kBlock) {
+        const QPoint start = cellRect(grid, at, at).topLeft();
+        p.drawLine(start.x(), grid.top(), start.x(), end.y());
+        p.drawLine(grid.left(), start.y(), end.x(), start.y());
+    }
 }
 
 } // namespace
@@ -182,33 +225,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect grid = gridRect();
-    const int cell = cellSize();
-    // The checkerboard stays the same in both themes: it is the skin's
-    // transparent background, not part of the page.
-    const QColor even(QStringLiteral("#232323"));
-    const QColor odd(QStringLiteral("#2A2A2A"));
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col)
-            p.fillRect(grid.left() + col * cell, grid.top() + row * cell, cell, cell, (col + row) % 2 ? odd : even);
+    drawCheckerboard(p, grid);
 
     // Without smoothing each skin pixel stays a sharp square that fills its cell.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(grid, m_image);
 
-    // The face of the head: the block the library shows as thumbnail.
-    QPen dashed(accentRef(), 1, Qt::DashLine);
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(grid.left() + 8 * cell, grid.top() + 8 * cell, 8 * cell, 8 * cell);
-
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    const int bottom = grid.top() + kSide * cell;
-    const int right = grid.left() + kSide * cell;
-    // Nine lines each way, one every 8 cells with both outer edges included.
-    for (int k = 0; k <= 8; ++k) {
-        const int x = grid.left() + k * 8 * cell;
-        const int y = grid.top() + k * 8 * cell;
-        p.drawLine(x, grid.top(), x, bottom);
-        p.drawLine(grid.left(), y, right, y);
-    }
-}
+    drawFaceOutline(p, grid);
+    drawGuides(p, grid);
+}
